Url handles ports as text rather than as numbers. sameOrigin treats "https://cdn.example.com:0443" and "https://cdn.example.com" as different servers, and parse accepts ports above 65535, which no connection can use. Compare ports by numeric value and refuse those above 65535, while keeping the port as written.

Url::parse checks only that each character of the port is a digit, then stores the text unchanged in url.port. sameOrigin compares that text, substituting "443" or "80" when the port is empty. Both places overlook that a port is a number. Two spellings of one port therefore count as different origins, and a digit string of any length passes as a port.

With the present lines, "https://cdn.example.com:0443" and "https://cdn.example.com" yield "0443" and "443", so sameOrigin returns false although both reach the same server. With the new lines both yield 443 and it returns true. Likewise "http://127.0.0.1:65536" parses today, with port "65536", whereas the new check returns nullopt. This matters to callers: the bid response decoder accepts a URL when parse returns a value, and the creative image fetcher uses sameOrigin to compare a target with another URL.

I could strip leading zeros inside sameOrigin, but that would leave the range unchecked. I could also store a normalised port in parse, but the header promises the port as written, and code that builds a request probably relies on that text. One helper, portNumber, can serve both places: it refuses non-digits as the present check does, and it stops as soon as the value exceeds 65535, so a very long digit string cannot overflow the unsigned value. An empty port gives 0 there, so parse still accepts a URL without a port, and sameOrigin still chooses the scheme's default without calling the helper. If a Url were filled in by hand with an invalid port, portNumber would give nullopt, and two such ports would compare equal; parse never lets one through.

Tests should pin down that "0443" matches the https default and "08080" matches "8080", while 8080 and 8081 still differ. They should also check that 65535 parses, that 65536 and a port of thirty nines are refused, and that url.port still reads "0443" after parsing. Port 0 remains accepted, since refusing it is a separate question.

@@ -17,6 +17,18 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The value of a port in decimal digits, leading zeros allowed; 0 for empty text. Nullopt for any
+// other character or a value above 65535.
+std::optional<unsigned> portNumber(std::string_view text) {
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 65535) return std::nullopt;
+  }
+  return value;
 }
 
 // Accepts only bytes 0x21 to 0x7E, so a space, a control character or any non-ASCII byte makes
@@ -58,9 +70,7 @@
     if (separator != std::string_view::npos) port = authority.substr(separator + 1);
   }
   if (url.host.empty() || url.host == "[]") return std::nullopt;
-  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
+  if (!portNumber(port)) return std::nullopt;
   url.port = std::string(port);
   return url;
 }
@@ -70,9 +80,9 @@
 }
 
 bool Url::sameOrigin(const Url& other) const {
-  auto effectivePort = [](const Url& url) {
-    if (!url.port.empty()) return url.port;
-    return std::string(url.scheme == "https" ? "443" : "80");
+  auto effectivePort = [](const Url& url) -> std::optional<unsigned> {
+    if (!url.port.empty()) return portNumber(url.port);
+    return url.scheme == "https" ? 443u : 80u;
   };
   return scheme == other.scheme && host == other.host &&
          effectivePort(*this) == effectivePort(other);
